The two-desk receipt tests play each conflict in a single way. The second desk changes a different field from the first and is refused once, the automatic items are taken first by receipt 12, and receipt 11 is deleted before receipt 12. A desk that was refused because the order was closed is not followed any further.

Please cover the same field changed at both desks, a second refusal in a row, the items and deletions in the opposite order with the state checked after each deletion, and refused desks carrying on once the order is reopened. These are ordinary situations between two clerks.

These cases are about two clerks working on the same receipts, and the value of such a test lies in which interleavings it plays. At present each conflict is played once, in one fixed order. A regression that only shows in the opposite order, or on the second collision, would get past them.

The clearest example is `secondSaveDoesNotUndoTheFirst`. Desk A stores the minuta "M-A", desk B types 120 in `DBE_KmRecebimento`, and B is refused. B's editor then shows "M-A" and "92", and a second attempt stores "M-A 120". Because the two desks touch different fields, the final value proves that both changes survive. It says nothing about two clerks who type into the same box.

The same-field case needs its own expectation. If B types "M-B" in `DBE_Minuta` after A has stored "M-A", the first save must still be refused and the box must show "M-A", which is what the receipt now holds. When B types "M-B" again and saves, the stored pair is "M-B 92". B replaces A's text knowingly, after having seen it, and that is the whole point of the refusal. The present sequence never reaches this result, since B only ever types in the kilometre box.

The second gap in that test is repetition. After a refusal the editor has to take over the newest stored version of the receipt, or the next save would be compared with the wrong one. The present test shows that the next save goes through when nobody interferes. It does not show that the next save is refused when A gets in first again. With two saves from A, "M-A" and then "M-C", B should be refused twice and see each value in turn. A kilometre change by B should finally leave "M-C 120".

I make that test data-driven with two columns, `mesmoCampo` and `gravacoesDeA`, which gives four rows. The alternative is three more test functions that repeat the set-up and the refusal checks. The scenario is one scenario with two independent variations, so a loop around the refusal keeps the checks in one place and applies them on each round. The row with another field and one save by A is the present case, with its expectations unchanged.

Within the loop, desk A needs an open editor. On the first round it uses the one opened before B's, as now, so both desks still start from the same stored receipt. That editor closes once it has saved, so the second round opens a new one through `abreRecebimento`. Going through `a.editor` means I never hold a reference to an editor that `Mesa` has since destroyed.

Desk A's steps, which are to open the Transporte tab, type the minuta, save, wait for the editor to close and compare the stored minuta, also appear in `closedReceiptIsShownNeverStored`. With the new cases they would be needed in more places still, so I give them a small helper, `gravaMinuta`. It keeps the wait and the comparison, so no check is lost. A failed check inside it returns only from the helper and not from the test, but Qt Test still records the failure. It takes a `const char*` because the present calls to `digita` pass string literals, and that keeps the argument the same kind of value.

The next gap concerns what a refused desk can do afterwards. `staleEditorDoesNotWriteOverAClosedReceipt` ends when B leaves the read-only editor without a question. A clerk would then ask the other desk to reopen the order and would try again. So A reopens, the button reads "&Fechar", and B opens the receipt afresh and stores "M-999" with no message shown. This runs for both rows, so it covers a desk refused through "Grava" and one refused through the "Itens" tab.

`closedOrderAddsDeletesAndWeighsNothing` has the same kind of abrupt ending. B is told that the order was closed elsewhere, its button turns to "&Reabrir" and the include or exclude button is disabled. I let B press that button itself. The caption should become "&Fechar", the include or exclude button should be enabled again, and receipt 11 should have no closing date. For that last check I cast the comparison to text, so that the scalar reads "true", the same spelling the neighbouring check gets from concatenation. I do not pin the confirmation messages of the reopening, because their wording is not this test's concern.

For the automatic items, the present test always lets receipt 12 take them in the slow transaction while receipt 11 waits. The two receipts are not alike, because 12 is inserted with far fewer columns and has the higher number. A rule that favoured the higher number, or one that happened to count only later receipts, could pass with this order alone. Two rows, one for each receipt going first, close that gap without touching the timing of the transaction.

The final check of that test needs sharpening as well. It adds up species and quantities as "1:20 2:10" but does not say which receipt holds them, so the grids' record counts have to imply it. I put the receipt number into the aggregated text, which gives "12/1:20 12/2:10" when 12 goes first and "11/1:20 11/2:10" when 11 does. This contains all that the old text asserted and adds the owner. Ordering by receipt and then species keeps the string deterministic.

For the deleted receipts, the loop removes 11 and then 12 and looks at the result only at the end. By then just weighing 33 is left and the total reads "2.500", so an intermediate mistake would be hidden. If deleting 11 also took weighing 32 along, for example, the end state would be identical. Checking after each deletion separates the two: with 11 first, "32,33" and "2.500" must be left, and with 12 first, "31,33" and "20.500".

The second order matters because receipt 12's weighing is all zeros. Deleting it first must leave the total at "20.500", which shows that an empty weighing goes without disturbing the weight of 31. The total on desk A is presumably read again after each deletion, as `TF_RecebimentoGadoDetalhe` describes a reload that follows any action on the order's rows. I also order the aggregated weighing numbers, since two of them are now compared and the server promises no order by itself.

I leave out a case where one desk deletes a receipt that the other has open. The editor can adapt the message for a receipt that no longer exists, and I would have to guess its wording. The cases I do add rest on refusals, captions and totals that the present checks already establish, so they should hold with the program as it stands. What remains to be confirmed by running them is mainly the re-enabled button after B's own reopening.

@@ -1,7 +1,8 @@
 // Two workstations on the receipts of one order: a window left open while the other desk
 // closes the order, two desks saving the same receipt, the receipt buttons of a closed order,
-// automatic items of two receipts at once, and a deleted receipt's truck weighing. Each desk
-// has its own session and works its own windows.
+// automatic items of two receipts at once, and a deleted receipt's truck weighing. The items
+// and the deletions are played in both orders, and a desk that was refused carries on
+// afterwards. Each desk has its own session and works its own windows.
 #include "DBGrid.h"
 #include "Estacoes.h"
 #include "ReceiptPlant.h"
@@ -50,6 +51,17 @@
             QString("select %1 from tulka_pec.recebimento_gado where id_recebimento_gado = 11").arg(coluna));
     }
 
+    // The active desk types the "Minuta" of receipt 11 in its open editor and saves, which
+    // stores it and closes the editor.
+    void gravaMinuta(TF_RecebimentoGadoDetalheRecebimento& e, const char* minuta)
+    {
+        clicaAba(e.PageControl1, e.TS_Transporte);
+        digita(e.DBE_Minuta, minuta);
+        QTest::mouseClick(e.B_Grava, Qt::LeftButton);
+        QTRY_VERIFY(!e.isVisible());
+        QCOMPARE(recebimento11("minuta"), QString(minuta));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -100,6 +112,16 @@
         QTest::mouseClick(e.B_Sair, Qt::LeftButton);
         QTRY_VERIFY(!e.isVisible());
         QVERIFY(messages->shown.isEmpty());
+
+        // The refusal lasts as long as the closing: once desk A reopens the order, desk B opens
+        // the receipt again and stores what it meant to.
+        a.fechaOuReabre();
+        QCOMPARE(a.detalhe->B_FecharRecebimento->text(), QString("&Fechar"));
+        auto& reaberto = b.abreRecebimento(103, 11);
+        QVERIFY(reaberto.B_Grava->isEnabled());
+        messages->shown.clear();
+        gravaMinuta(reaberto, "M-999");
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join('|')));
     }
 
     // A closed receipt opens read-only and stores nothing, not even when the order was
@@ -117,12 +139,7 @@
         // A reopens and changes the receipt.
         a.fechaOuReabre();
         QCOMPARE(a.detalhe->B_FecharRecebimento->text(), QString("&Fechar"));
-        auto& ea = a.abreRecebimento(103, 11);
-        clicaAba(ea.PageControl1, ea.TS_Transporte);
-        digita(ea.DBE_Minuta, "M-A");
-        QTest::mouseClick(ea.B_Grava, Qt::LeftButton);
-        QTRY_VERIFY(!ea.isVisible());
-        QCOMPARE(recebimento11("minuta"), QString("M-A"));
+        gravaMinuta(a.abreRecebimento(103, 11), "M-A");
         const QString versao = recebimento11("xmin");
 
         // B, still on the closed receipt, saves with Ctrl+S and leaves.
@@ -137,37 +154,58 @@
         QCOMPARE(recebimento11("xmin"), versao);
     }
 
-    // Two desks on one receipt: the second save does not undo the first. It is refused, the
-    // editor shows what is stored, and saving again then keeps both changes.
+    // Two desks on one receipt: a save does not undo what the other desk stored meanwhile, be
+    // it in another field or in the same one. It is refused each time the other desk got in
+    // first, the editor shows what is stored, and saving again then goes on top of that.
+    void secondSaveDoesNotUndoTheFirst_data()
+    {
+        QTest::addColumn<bool>("mesmoCampo");
+        QTest::addColumn<int>("gravacoesDeA");
+        QTest::newRow("another field") << false << 1;
+        QTest::newRow("the same field") << true << 1;
+        QTest::newRow("another field, refused twice") << false << 2;
+        QTest::newRow("the same field, refused twice") << true << 2;
+    }
     void secondSaveDoesNotUndoTheFirst()
     {
-        Mesa a(*tdb), b(*tdb);
-        auto& ea = a.abreRecebimento(103, 11);
+        QFETCH(bool, mesmoCampo);
+        QFETCH(int, gravacoesDeA);
+        const char* const minutasDeA[] = {"M-A", "M-C"};
+        Mesa a(*tdb), b(*tdb);
+        a.abreRecebimento(103, 11);
         auto& eb = b.abreRecebimento(103, 11);
         clicaAba(eb.PageControl1, eb.TS_Transporte);
-
-        a.ativa();
-        clicaAba(ea.PageControl1, ea.TS_Transporte);
-        digita(ea.DBE_Minuta, "M-A");
-        QTest::mouseClick(ea.B_Grava, Qt::LeftButton);
-        QTRY_VERIFY(!ea.isVisible());
-
-        b.ativa();
-        messages->shown.clear();
-        digita(eb.DBE_KmRecebimento, "120");
-        QTest::mouseClick(eb.B_Grava, Qt::LeftButton);
-        QCOMPARE(messages->texts(), QStringList{"O registro foi alterado ou excluído por outro usuário."});
-        QVERIFY(eb.isVisible());
-        QCOMPARE(eb.DBE_Minuta->text(), QString("M-A"));
-        QCOMPARE(eb.DBE_KmRecebimento->text(), QString("92"));
-        QCOMPARE(recebimento11("minuta || ' ' || km_recebimento::int"), QString("M-A 92"));
-
-        digita(eb.DBE_KmRecebimento, "120");
+        TDBEdit* campo = mesmoCampo ? eb.DBE_Minuta : eb.DBE_KmRecebimento;
+        const char* const digitado = mesmoCampo ? "M-B" : "120";
+
+        for (int i = 0; i < gravacoesDeA; ++i) {
+            const QString minuta(minutasDeA[i]);
+            a.ativa();
+            if (i > 0) // the editor of the save before has closed
+                a.abreRecebimento(103, 11);
+            gravaMinuta(*a.editor, minutasDeA[i]);
+
+            b.ativa();
+            messages->shown.clear();
+            digita(campo, digitado);
+            QTest::mouseClick(eb.B_Grava, Qt::LeftButton);
+            QCOMPARE(messages->texts(),
+                     QStringList{"O registro foi alterado ou excluído por outro usuário."});
+            QVERIFY(eb.isVisible());
+            QCOMPARE(eb.DBE_Minuta->text(), minuta);
+            QCOMPARE(eb.DBE_KmRecebimento->text(), QString("92"));
+            QCOMPARE(recebimento11("minuta || ' ' || km_recebimento::int"), minuta + " 92");
+        }
+
+        // Nobody got in first this time.
+        digita(campo, digitado);
         messages->shown.clear();
         QTest::mouseClick(eb.B_Grava, Qt::LeftButton);
         QTRY_VERIFY(!eb.isVisible());
         QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join('|')));
-        QCOMPARE(recebimento11("minuta || ' ' || km_recebimento::int"), QString("M-A 120"));
+        const QString gravado =
+            mesmoCampo ? QString("M-B 92") : QString("%1 120").arg(minutasDeA[gravacoesDeA - 1]);
+        QCOMPARE(recebimento11("minuta || ' ' || km_recebimento::int"), gravado);
     }
 
     // Once its receipts are closed the order adds and deletes none, and its receipts open
@@ -240,12 +278,27 @@
                         "from tulka_pec.recebimento_gado"),
             QString("11:true"));
         QCOMPARE(tdb->scalar("select quantidade from tulka_pec.item_recebimento_gado"), QString("20"));
+
+        // Now that it shows the order closed, desk B can reopen it itself and go on.
+        b.fechaOuReabre();
+        QCOMPARE(b.detalhe->B_FecharRecebimento->text(), QString("&Fechar"));
+        QVERIFY(botaoB->isEnabled());
+        QCOMPARE(recebimento11("(data_fechamento is null)::text"), QString("true"));
     }
 
     // Two receipts of the order take their automatic items at once: the second counts what the
     // first took, and nothing is received twice (the order bought 20 oxen and 10 cows).
+    void automaticItemsOfTwoReceiptsCountEachOther_data()
+    {
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+        QTest::newRow("12 before 11") << 12 << 11;
+        QTest::newRow("11 before 12") << 11 << 12;
+    }
     void automaticItemsOfTwoReceiptsCountEachOther()
     {
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
         tdb->exec("update tulka_pec.parametros set itens_compra_automatico = 1, informar_veiculo_ponto1 = 0;"
                   "delete from tulka_pec.item_recebimento_gado;"
                   "insert into tulka_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, "
@@ -253,8 +306,8 @@
                   "values "
                   "(12, 103, 1, 1, 'conferente', 92, localtimestamp(0))");
         Mesa a(*tdb), b(*tdb);
-        auto& ea = a.abreRecebimento(103, 11, false);
-        auto& eb = b.abreRecebimento(103, 12, false);
+        auto& ea = a.abreRecebimento(103, segundo, false);
+        auto& eb = b.abreRecebimento(103, primeiro, false);
 
         // B's items are made in a transaction that stays open a moment longer (a slow save).
         b.ativa();
@@ -272,16 +325,25 @@
                      QString("0"));
         QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join('|')));
         QCOMPARE(ea.Q_Item->recordCount(), 0);
-        QCOMPARE(tdb->scalar("select string_agg(id_especie_gado || ':' || quantidade, ' ' order by "
-                             "id_especie_gado) from tulka_pec.item_recebimento_gado"),
-                 QString("1:20 2:10"));
+        // All of them are of the receipt that took them first.
+        QCOMPARE(tdb->scalar("select string_agg(id_recebimento_gado || '/' || id_especie_gado || ':' || "
+                             "quantidade, ' ' order by id_recebimento_gado, id_especie_gado) "
+                             "from tulka_pec.item_recebimento_gado"),
+                 QString("%1/1:20 %1/2:10").arg(primeiro));
     }
 
     // A deleted receipt takes its own truck weighing along (each receipt weighs its truck): the
     // order's weight at both desks is what is stored, with no weighing left of a receipt that
-    // went, weighed or not.
+    // went, weighed or not, whichever goes first.
+    void deletedReceiptTakesItsTruckWeighing_data()
+    {
+        QTest::addColumn<bool>("pesadoPrimeiro");
+        QTest::newRow("the weighed one first") << true;
+        QTest::newRow("the one not weighed first") << false;
+    }
     void deletedReceiptTakesItsTruckWeighing()
     {
+        QFETCH(bool, pesadoPrimeiro);
         tdb->exec(
             "update tulka_pec.parametros set pesagem_recebimento = 0, informar_veiculo_ponto1 = 0;"
             "delete from tulka_pec.item_recebimento_gado;"
@@ -300,12 +362,20 @@
         b.abreDetalhe(103);
         TF_RecebimentoGadoDetalhe& da = a.abreDetalhe(103);
         QCOMPARE(da.LB_PesoTotal->text(), QString("20.500"));
-        for (double recebimento : {11.0, 12.0}) {
+        const auto exclui = [&](double recebimento) {
             QVERIFY(da.Q_Recebimento->locate("Número Recebimento", recebimento));
             QTest::mouseClick(da.SpeedButton7, Qt::LeftButton);
-        }
-        QCOMPARE(tdb->scalar("select string_agg(id_pesagem_gado::text, ',') from tulka_pec.pesagem_gado"),
-                 QString("33"));
+        };
+        const auto pesagens = [&] {
+            return tdb->scalar("select string_agg(id_pesagem_gado::text, ',' order by id_pesagem_gado) "
+                               "from tulka_pec.pesagem_gado");
+        };
+        // Each deletion takes its own weighing and leaves the other receipt's alone.
+        exclui(pesadoPrimeiro ? 11.0 : 12.0);
+        QCOMPARE(pesagens(), QString(pesadoPrimeiro ? "32,33" : "31,33"));
+        QCOMPARE(da.LB_PesoTotal->text(), QString(pesadoPrimeiro ? "2.500" : "20.500"));
+        exclui(pesadoPrimeiro ? 12.0 : 11.0);
+        QCOMPARE(pesagens(), QString("33"));
         QCOMPARE(da.LB_PesoTotal->text(), QString("2.500"));
 
         // Desk B's totals, read again when its receipt window closes.
